MemberCells and NegativeAndLargeMembers in the BuildPanelImage tests each declare the same kind of case record and each carry their own loop that changes a fresh configuration, packs it and compares the listed cells. The copies have already drifted: only NegativeAndLargeMembers checks that the cleared cells stay within 0..255. Please have the two tests share one definition of a case and one way of checking it, with that range check applied to both. Keep the existing case tables, expected values, password cell checks and failure wording for listed cells, so that future packing cases are held to the same rules.

MemberCells and NegativeAndLargeMembers are both table tests. Each one declares a local struct Case with a description, a change to apply to a PanelConfig and VantelDevices, and a list of address and value pairs. Each one then loops over its table, creates a Fixture, applies the change, builds the image and compares the listed cells. The two structs have the same three members with the same types, and the comparison line is identical in both loops, down to the failure message.

The duplication matters because the loops no longer do the same work. NegativeAndLargeMembers walks every cell from 0 up to but not including M::ClearedCells and asserts that it lies in 0..255, while MemberCells looks only at the cells its cases list. Yet the promise behind that check is general: ImagePacking.h says that every cell holds its low 8 bits after BuildPanelImage. A table of ordinary changes is as good a place to verify this as a table of extreme ones.

I want one struct, MemberCase, and one function, ExpectMemberCells, in the anonymous namespace near the top of the file. Each test then keeps its table, which is the part that is really its own, and ends with a single call. I leave the numeric addresses in the tables as they are. Replacing them with the constants from PanelMemory.h would remove some arithmetic, but the tests would then agree with a wrong constant instead of catching it.

The real difference between the loops is the password. MemberCells calls Build without an argument, whereas NegativeAndLargeMembers passes {9, 300, -1, 0, 0, 0} and checks cells 8059 and 8060 after every case. I therefore give the function a password parameter that defaults to NoPassword, and a second list, always, which holds cells that every case must produce in addition to its own. NegativeAndLargeMembers passes {8059, 44} and {8060, 255} in that list.

I considered having the function compute the expected password cells from the digits by masking them with 0xFF. That would cover all six digits without an extra parameter, but the test would then repeat the reduction it is meant to verify. Literal values such as 44 and 255 are independent of the packing code, so I prefer to keep them written out. A callback for extra checks would also work, but it is heavier than a list of pairs when the only extra checks are two cell comparisons.

Take the case "byte 300", which sets InputType[0] to 300 and lists cell 1872 with the value 44. Under the present loop the test compares cell 1872 with 44, compares cells 8059 and 8060 with 44 and 255, and then scans the range. Under the new function the same case makes the same comparisons with the same expected values. The order is the same too: the range scan still comes after the password cells, so a range failure does not prevent the password cells of that case from being compared.

Now take the first case of MemberCells, which sets InputRelayControl(0, 0) to 5 and lists cells 0, 288 and 576 with the values 1, 0 and 1. Suppose that packing also left 256 in some cell the case does not list. The present loop passes, because it reads only those three cells. The new function still compares the three cells, then reaches the bad cell in the scan and fails, with the case description, the cell number and the value in the message.

ASSERT_TRUE behaves slightly differently inside a function, so I have to look at it. A fatal failure returns from the function that contains it, which is now ExpectMemberCells and no longer the test body. The function returns void, as the macro requires, and in both tests the call is the last statement. A range failure therefore still ends the remaining cases, and nothing runs after it that would need a check for fatal failures.

Isolation between cases must also survive. The Fixture is declared inside the loop of the shared function, so each case still starts from a fresh configuration and no change leaks into the next one. The reference returned by Build is used only within the same iteration, while that Fixture is alive. The old comment in MemberCells says that only the listed cells are checked, which would become false, so it goes, and the comment on the function describes the complete set of checks.

No new test is needed, since the tables already provide the inputs, and the shared function only widens what MemberCells verifies. The wider check should hold with the program as it stands, because the header's 0..255 promise does not depend on which members were changed. Scanning 32768 cells per case adds a little work to MemberCells, but NegativeAndLargeMembers already does this for each of its cases. Messages for the listed cells keep their wording, and the password cells gain the case description and the cell number, which makes a failure there easier to place.

@@ -54,6 +54,33 @@
     std::string t;
     for (int i = 0; i < n; ++i) t.push_back(static_cast<char>(im[at + i]));
     return t;
+}
+
+using CellValues = std::vector<std::pair<int, int>>;  // address, value
+
+// One change to a fresh configuration, and the cells it must produce.
+struct MemberCase {
+    const char* what;
+    std::function<void(PanelConfig&, VantelDevices&)> change;
+    CellValues cells;
+};
+
+// Packs each case from its own fresh Fixture, so changes never combine. The image must hold the
+// cells the case lists and those in `always`, and no cell below M::ClearedCells may fall outside
+// 0..255, whatever the members held.
+void ExpectMemberCells(const std::vector<MemberCase>& cases, const std::array<int, 6>& password = NoPassword,
+                       const CellValues& always = {})
+{
+    for (const MemberCase& k : cases) {
+        Fixture f;
+        k.change(f.c(), f.d());
+        const PanelImage& im = f.Build(password);
+        for (auto [cell, value] : k.cells) EXPECT_EQ(im[cell], value) << k.what << ", cell " << cell;
+        for (auto [cell, value] : always) EXPECT_EQ(im[cell], value) << k.what << ", cell " << cell;
+        for (int cell = 0; cell < M::ClearedCells; ++cell) {
+            ASSERT_TRUE(im[cell] >= 0 && im[cell] <= 255) << k.what << ", cell " << cell << " = " << im[cell];
+        }
+    }
 }
 
 // The member of `other` that sits where `member` sits in `self` (same record type).
@@ -136,17 +163,11 @@
 
 TEST(BuildPanelImage, MemberCells)
 {
-    // One change to a fresh configuration, and the cells it must produce.
-    struct Case {
-        const char* what;
-        std::function<void(PanelConfig&, VantelDevices&)> change;
-        std::vector<std::pair<int, int>> cells;  // address, value
-    };
     // Control codes split into bit planes, each plane being 48 items × 6 bytes, with item r at
     // byte r / 8, bit r % 8. For example, input 1 relay 47 code 2 sets only plane 1 (from 288), at
     // byte 6 + 5 = 11, with bit 7 giving 128. Code 5 (binary 101) sets planes 0 and 2 for inputs.
     // Timer codes keep two planes, so code 6 sets only plane 1 at 2640.
-    const std::vector<Case> cases = {
+    const std::vector<MemberCase> cases = {
         {"input control code 5 sets planes 0 and 2",
          [](PanelConfig& c, VantelDevices&) { c.InputRelayControl(0, 0) = 5; }, {{0, 1}, {288, 0}, {576, 1}}},
         {"input 1 relay 47 code 2", [](PanelConfig& c, VantelDevices&) { c.InputRelayControl(1, 47) = 2; },
@@ -312,14 +333,7 @@
          },
          {{0, 0}, {5, 0}, {288, 0}, {1728 + 48, 0}, {7680 + 48, 0}, {8192, 0}, {8256 + 19, 0}, {12608 + 48, 0}}},
     };
-    // Each case gets its own fresh Fixture, so changes never combine; only the listed cells are
-    // checked.
-    for (const Case& k : cases) {
-        Fixture f;
-        k.change(f.c(), f.d());
-        const PanelImage& im = f.Build();
-        for (auto [cell, value] : k.cells) EXPECT_EQ(im[cell], value) << k.what << ", cell " << cell;
-    }
+    ExpectMemberCells(cases);
 }
 
 TEST(BuildPanelImage, PanelNameAndNames)
@@ -361,15 +375,10 @@
 // bits, two's complement for negative ones; Int floors, Mod keeps the sign.
 TEST(BuildPanelImage, NegativeAndLargeMembers)
 {
-    struct Case {
-        const char* what;
-        std::function<void(PanelConfig&, VantelDevices&)> change;
-        std::vector<std::pair<int, int>> cells;
-    };
     // Worked values: 300 & 255 = 44 and -300 mod 256 = 212. -257 is 0xFEFF as a word, and 70000 =
     // 0x11170 keeps 0x1170. A code of -1 sets bit 1 (relay 1) in all three planes, and node count
     // 260 packs as 4.
-    const std::vector<Case> cases = {
+    const std::vector<MemberCase> cases = {
         {"byte 300", [](PanelConfig& c, VantelDevices&) { c.InputType[0] = 300; }, {{1872, 44}}},
         {"byte -1", [](PanelConfig& c, VantelDevices&) { c.InputPreset[1] = -1; }, {{1729, 255}}},
         {"byte -300", [](PanelConfig& c, VantelDevices&) { c.AlarmSeconds = -300; }, {{8019, 212}}},
@@ -393,20 +402,9 @@
          {{8163, (1 + 6 + 320) & 0xFF}}},
         {"node count 260", [](PanelConfig& c, VantelDevices&) { c.NodeIOCount[11] = 260; }, {{8187, 4}}},
     };
-    for (const Case& k : cases) {
-        Fixture f;
-        k.change(f.c(), f.d());
-        // Password digits are reduced the same way: 300 becomes 44 at 8059 and -1 becomes 255 at
-        // 8060.
-        const PanelImage& im = f.Build({9, 300, -1, 0, 0, 0});
-        for (auto [cell, value] : k.cells) EXPECT_EQ(im[cell], value) << k.what << ", cell " << cell;
-        EXPECT_EQ(im[8059], 44);
-        EXPECT_EQ(im[8060], 255);
-        // No cell below M::ClearedCells may fall outside 0..255, whatever the members held.
-        for (int cell = 0; cell < M::ClearedCells; ++cell) {
-            ASSERT_TRUE(im[cell] >= 0 && im[cell] <= 255) << k.what << ", cell " << cell << " = " << im[cell];
-        }
-    }
+    // Password digits are reduced the same way: 300 becomes 44 at 8059 and -1 becomes 255 at
+    // 8060.
+    ExpectMemberCells(cases, {9, 300, -1, 0, 0, 0}, {{8059, 44}, {8060, 255}});
 }
 
 // 100 percent used to pack as 256, which the panel takes as 0 (off).
